Saving a mapping can report success and still leave the mapping file without a readable copy. If a key has several lines, a save replaces just the first, so a stale one is read next. With an empty key, a line without "=" is taken for the key's line. Objects whose texts contain a pair or variable separator or a line break damage the pairs around them. In a file without a header, a first key line containing "Mapping" and "version" is dropped. Saved mappings should read back as stored; objects that cannot should be left out, like variables with invalid names.

The contract I care about is simple: after setMappingToFile returns eOk, reading the same key should give the mapping that was just stored. The present code breaks that in a few ways. They share one cause, which is that the writing side does not check its output against the rules the reading side applies.

The clearest case is a key with more than one line. findKeyLine returns the index of the first match, and setMappingToFile removes that one line and then appends the new one at the end. Suppose the file holds a Left line for variable A, then a Left line for variable B, and I save a mapping with variable C under Left. Today the A line goes, the B line stays and the C line is appended after it. The next lookup of Left finds B, so the save has succeeded and yet the old mapping is in force.

With the new lines, removeKeyLines takes out every line of the key before the append, so the same input leaves just the C line for Left. I considered making the lookup prefer the last line instead. That would change what an existing file with repeated keys reads as before anyone saves it, and the leftovers would stay in the file. Cleaning up at the moment of writing is the smaller change in behaviour.

The early return in front of the removal stays as it is. If the first line of the key already satisfies isEqual, nothing is written, even when further lines of that key exist. That is harmless for reading, because the lookup takes the first line, and that is the line which was just compared.

Removing all matching lines makes a second weakness more dangerous. lineKey gives an empty text for a line without "=", and findKeyLine compares that with the wanted key. For an empty key, any blank line or stray text line therefore counts as the key's line. With the lines "note" and "=" plus an old mapping, a save under the empty key removes "note" today, keeps the old mapping and appends the new one behind it.

So the match needs its own predicate. isLineOfKey requires an "=" and then compares the text in front of it exactly, as the present comparison does. In the same example "note" survives and the old line is replaced. For a non-empty key the result of the match is unchanged, since an empty text never equals such a key. I leave lineKey alone, because its documented answer for a line without "=" is still true.

The third problem is in the pairs themselves. A line is built by joining the variable, kVarSeparator and the object text, with kPairSeparator between pairs, and nothing is escaped. The present storablePairs rejects variables with characters that no file name may hold, which covers control characters in the variable, but it never looks at the object text. It does not look for the two separators in the variable either.

A line break in an object text shows the damage well. Take variable A with the object text "G", a line feed, then "1•Distance D", followed by a healthy variable B. Today the file receives "Left=AƒG" on one line, and the rest, including the whole pair for B, on the next. Reading Left then finds a pair for A without a "•", which getMappingFromStrs refuses, and B is gone as well. Under the new lines A is left out and B is stored and read normally.

A variable separator inside the variable is quieter but just as wrong. The variable "Aƒ1" is written today as "Aƒ1ƒ" plus its object text, and the reader splits at the first "ƒ". What comes back is a variable A whose object text starts with "1ƒ", so the mapping now claims something the user never set. An object text that contains "ƒ" is fine, because only the first one splits, and the new check accepts it.

Escaping would preserve such objects, but it would change the stored format, and files written that way would be misread by any program that knows the present grammar. Refusing the whole save would punish the healthy pairs for one bad one. storablePairs already leaves out variables with invalid names silently, so leaving out a pair that cannot survive the line follows the existing policy. mappingLine is documented as built from the objects that have a type word, and I keep it that way.

To stop the two sides from drifting apart again, I put the pair grammar in two small helpers. pairText builds the text that lineOf writes, and splitPair is the split that initMappingFromLine performs. readsBack builds a pair, rejects it if it contains a pair separator or a line-break character, and otherwise splits it and compares the variable. I reject a carriage return along with the line feed, because one at the end of a line would be swallowed as part of the line ending.

The order inside storablePairs has to change too. It drops repeated variables first and invalid ones afterwards, which works while validity depends on the variable name alone. With object texts in play, a variable could appear first with an unreadable object and then with a good one. The good pair would be dropped as a repeat and the unreadable one would follow, so the variable would vanish. Filtering first and then dropping repeats keeps the good pair.

The last piece is isHeader, which accepts any line containing both "Mapping" and "version". It is probably consulted only for the first line of a file, but in a file without a header that line may be a real key, for example "Mapping version B=" with its pairs. Today it is taken for the header, so the key cannot be read, and the next save of any other key would lose it. The header written from kHeader has no "=", so requiring its absence separates the two cases without affecting files that carry the normal header.

Tests should start from a file with two Left lines, save a third mapping, and check that one Left line remains and reads back. Others should save under an empty key with a "note" line present, store a line feed in one object text beside a healthy pair, and store a variable first with an unreadable object and then with a good one. A file without a header whose first key contains both header words should keep that key across a save of another key. The fuzz target that aborts when setMappingToFile does not return eOk is not put at risk, because the new checks only leave out pairs or choose lines and add no failure result.

@@ -15,8 +15,9 @@
 constexpr std::size_t kReservedLines = 1024;
 constexpr std::size_t kLineGrowth = 512;
 
+// A first line with "=" stores a key, even when it contains both words of the header.
 bool isHeader(const Trk_String& line) {
-    return line.contains(L"Mapping") && line.contains(L"version");
+    return line.contains(L"Mapping") && line.contains(L"version") && line.find(L'=') < 0;
 }
 
 // The file's lines without its header; false when the file cannot be read. The list holds
@@ -41,10 +42,23 @@
     return equals < 0 ? Trk_String() : line.left(equals);
 }
 
+// True when the line stores `key`. A line without "=" stores no key, not even the empty one.
+bool isLineOfKey(const Trk_String& line, const Trk_String& key) {
+    const int equals = line.find(L'=');
+    return equals >= 0 && line.left(equals).equal(key, true);
+}
+
+// The first line of the key, the one that counts when reading; -1 without one.
 int findKeyLine(const Trk_StringArray& lines, const Trk_String& key) {
     for (int i = 0; i < lines.length(); ++i)
-        if (lineKey(lines[i]).equal(key, true)) return i;
+        if (isLineOfKey(lines[i], key)) return i;
     return -1;
+}
+
+// Removes every line of the key: one left behind would be read instead of a line appended later.
+void removeKeyLines(Trk_StringArray& lines, const Trk_String& key) {
+    for (int i = lines.length() - 1; i >= 0; --i)
+        if (isLineOfKey(lines[i], key)) lines.removeAt(i);
 }
 
 struct Pairs {
@@ -56,6 +70,30 @@
         ssVars.removeAt(index);
     }
 };
+
+// The text of one pair in a mapping line.
+Trk_String pairText(const Trk_String& ssVar, const Trk_String& objectText) {
+    return ssVar + kVarSeparator + objectText;
+}
+
+// Splits the text of one pair at its first variable separator; false without one.
+bool splitPair(const Trk_String& text, Trk_String& ssVar, Trk_String& objectText) {
+    const int separator = text.find(kVarSeparator);
+    if (separator < 0) return false;
+    ssVar = text.left(separator);
+    objectText = text.mid(separator + 1);
+    return true;
+}
+
+// True when a mapping file gives the pair back as it was written: the line is not broken or
+// split inside the pair, and the pair is split behind the whole variable.
+bool readsBack(const Trk_String& ssVar, const Trk_String& objectText) {
+    const Trk_String text = pairText(ssVar, objectText);
+    if (text.contains(kPairSeparator) || text.findOneOf(L"\r\n") >= 0) return false;
+    Trk_String readVar;
+    Trk_String readObject;
+    return splitPair(text, readVar, readObject) && readVar.equal(ssVar, true);
+}
 
 // The pairs of the objects that have a type word, in object order.
 Pairs typedPairs(const Trk_Array<KvObjectMap>& objects) {
@@ -70,16 +108,20 @@
     return pairs;
 }
 
-// The pairs a mapping file stores: each variable once, and only variables that could name a
-// file.
+// The pairs a mapping file stores: only variables that could name a file, only pairs that read
+// back as they are, and each variable once.
 Pairs storablePairs(const Trk_Array<KvObjectMap>& objects) {
     Pairs pairs = typedPairs(objects);
+    // Before the repeats: a pair that is not stored must not displace a later one of its variable.
+    for (int i = pairs.ssVars.length() - 1; i >= 0; --i) {
+        const bool storable = !hasInvalidFileNameChars(pairs.ssVars[i]) &&
+                              readsBack(pairs.ssVars[i], pairs.objectTexts[i]);
+        if (!storable) pairs.removeAt(i);
+    }
     Trk_Array<int> repeats;
     getDuplicates(pairs.ssVars, repeats, false);
     for (int i = repeats.length() - 1; i >= 0; --i)
         pairs.removeAt(repeats[i]);
-    for (int i = pairs.ssVars.length() - 1; i >= 0; --i)
-        if (hasInvalidFileNameChars(pairs.ssVars[i])) pairs.removeAt(i);
     return pairs;
 }
 
@@ -87,7 +129,7 @@
     Trk_String line = key + L"=";
     for (int i = 0; i < pairs.ssVars.length(); ++i) {
         if (i > 0) line += kPairSeparator;
-        line += pairs.ssVars[i] + kVarSeparator + pairs.objectTexts[i];
+        line += pairText(pairs.ssVars[i], pairs.objectTexts[i]);
     }
     return line;
 }
@@ -103,13 +145,12 @@
     const int equals = line.find(L'=');
     if (equals < 0) return eInvalidInput;
     const Trk_StringArray parts = strToArr(line.mid(equals + 1), kPairSeparator);
-    const Trk_String varSeparator(kVarSeparator);
     for (const Trk_String& part : parts) {
-        const int separator = part.find(varSeparator);
-        if (separator < 0) continue;
+        Trk_String ssVar;
+        Trk_String objectText;
+        if (!splitPair(part, ssVar, objectText)) continue;
         KvObjectMap object;
-        if (object.getMappingFromStrs(part.left(separator), part.mid(separator + 1)) == eOk)
-            objects.append(object);
+        if (object.getMappingFromStrs(ssVar, objectText) == eOk) objects.append(object);
     }
     return eOk;
 }
@@ -140,7 +181,7 @@
     if (index >= 0) {
         KvSSMapping stored;
         if (stored.initMappingFromLine(lines[index]) == eOk && isEqual(stored)) return eOk;
-        lines.removeAt(index);
+        removeKeyLines(lines, key);
     }
     lines.append(lineOf(key, pairs));
     lines.insertAt(0, kHeader);
